BM_SaveAsCSV can take an existing database through KESTROVA_BENCH_CSV_DB, but it only exports a table called t, and it reports throughput as if that table had the benchmark's 100,000 rows. Let KESTROVA_BENCH_CSV_TABLE name the table to export from that database, with t as the default. Items processed should follow the real row count, and the result should carry the table's name and row count. Also report bytes processed, so that tables of different widths can be compared, and stop at the first failed export. Nothing new may run inside the timed loop.

BM_SaveAsCSV has two modes. Without KESTROVA_BENCH_CSV_DB it makes a fresh database of state.range(0) rows, and with the variable set it opens the named database through TliteDB::create(). In both modes the loop exports the literal table "t", and the last line multiplies state.iterations() by state.range(0). That is right for the fresh database. For a given one, range(0) is only the registered argument, 100000, and says nothing about what the table holds.

Take a given database whose table t has 2,500 rows, and a run of 4 iterations. The present code reports 4 × 100,000 = 400,000 items, although only 10,000 rows are written, so the items per second come out 40 times too high. The figure is correct only when the given table happens to have 100,000 rows. If the rows I care about are in a table called cities, I cannot time them at all without first copying them into a table named t.

A second environment variable fits best, because the database itself already arrives that way. A benchmark argument cannot carry a name, since Arg takes an integer, and a command-line flag would need its own main or parsing. I read KESTROVA_BENCH_CSV_TABLE in a small helper that falls back to t when the variable is unset or empty. It applies only together with KESTROVA_BENCH_CSV_DB: the fresh database has just the table t, so a table name left in the environment must not break the ordinary run.

For the row count I ask the engine with SELECT COUNT(*), using the start, getnext, getint and finish calls of TliteDB. The name goes through sqlIdent, so a table called "my places" or one containing a backtick is still a valid identifier in my statement. SaveAsCSV receives the plain name, as it does today with "t". The header of the SQLite binding says that names reach SQL as quoted identifiers, so it probably copes with such names too.

Where the count runs matters. The obvious place is right after setfile, but a count reads pages of the table or of one of its indexes, and the first timed export would then find some of them already in the connection's cache. This benchmark has an aim relative to the sqlite3 shell, so I do not want to shift its starting conditions. I count after the loop instead, when timing has ended. The timed body remains one SaveAsCSV call per iteration, plus the test of its result.

Counting late means that a mistyped table name is not caught by the count. It probably shows up as a failed SaveAsCSV, which already skips the run with "SaveAsCSV failed". At present the loop carries on after such a failure and tries the export again in the remaining iterations, which is pointless when the table is missing. I break out at the first failure. If SaveAsCSV were to report success for a table that cannot be counted, the helper returns -1 and the run is skipped with a message of its own, so a negative item count never appears as a result.

The count must not run when the database did not open or an export failed. I keep a bool, ready, which takes the result of setfile and turns false when an export fails, and I count only when it is still true. A failed open keeps its existing message, "cannot open KESTROVA_BENCH_CSV_DB".

Once any table can be exported, rows per second alone are a poor comparison, since a row of two integers is much cheaper than a row of long texts. The CSV file is still on disk after the loop, so I take its size before it is removed and report iterations times that size as bytes processed. With 4 iterations and a file of 1,000,000 bytes that gives 4,000,000. I use the std::error_code form of file_size, so a missing file after a failed export leaves the byte figure out instead of throwing. The fresh database gets this figure as well.

The benchmark's name keeps its 100000 suffix even for a given table, because it comes from the registration. To avoid a misleading result line I set a label for a given table, for example "cities, 2500 rows". A script that sets only KESTROVA_BENCH_CSV_DB still exports t, and its item count stays the same if that table has 100,000 rows. It will see the extra label and byte rate, which a reader of named fields probably ignores.

There are four cases to check by running the benchmark. With neither variable set, items stay at iterations × 100,000 and there is no label. With only the database set, t is exported and its own row count is used. With both set, the label names the chosen table. With a table name that does not exist, the run should end as an error and not as a rate. The comment at the top of the file should also mention the new variable, since it already explains the first one.

@@ -3,13 +3,17 @@
 // rows of 5 columns within 1 s; SaveAsCSV of 100,000 rows within 1.2× the time of the sqlite3
 // shell's -csv of the same table (bench/peers_csv_pdf.py runs both, giving the table in
 // KESTROVA_BENCH_CSV_DB); a column inserted at position 0 of a 100,000-row table within 2 s.
+// To time SaveAsCSV on another table of that database than t, name it in
+// KESTROVA_BENCH_CSV_TABLE; the result is then labelled with the table and its row count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/r_base.h"
@@ -126,27 +130,63 @@
 }
 BENCHMARK(BM_AddnewRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Table t of the database KESTROVA_BENCH_CSV_DB names when it is set, else of a fresh one.
+// The table to export from a given database: the one KESTROVA_BENCH_CSV_TABLE names, t when the
+// variable is unset or empty.
+std::string givenTable() {
+  const char* name = std::getenv("KESTROVA_BENCH_CSV_TABLE");
+  return name && *name ? name : "t";
+}
+
+// The number of rows in a table, -1 when they cannot be counted.
+int64_t countRows(TliteDB& db, const std::string& table) {
+  sqlite3_stmt* s = db.start("SELECT COUNT(*) FROM " + sqlIdent(table));
+  if (!s) return -1;
+  const int64_t rows = db.getnext(s) ? db.getint(s, 0) : -1;
+  db.finish(s);
+  return rows;
+}
+
+// Table givenTable() of the database KESTROVA_BENCH_CSV_DB names when it is set, else table t of
+// a fresh one. Items are the rows the table really has, bytes those of the CSV file.
 void BM_SaveAsCSV(benchmark::State& state) {
   Services services;
   const char* given = std::getenv("KESTROVA_BENCH_CSV_DB");
   const std::string file = given ? std::string(given) : benchFile("csv");
   const std::string csv = benchFile("csv") + ".csv";
+  // The fresh database has no table but t, whatever KESTROVA_BENCH_CSV_TABLE says.
+  const std::string table = given ? givenTable() : "t";
   std::unique_ptr<TliteDB> db;
+  bool ready = true;  // the database is open and no export has failed
   // A given database is opened with create() and a failed open skips the run; otherwise a fresh
   // table of range(0) rows is made here, and only that file is removed at the end.
   if (given) {
     db = TliteDB::create();
-    if (!db->setfile(file)) state.SkipWithError("cannot open KESTROVA_BENCH_CSV_DB");
+    ready = db->setfile(file);
+    if (!ready) state.SkipWithError("cannot open KESTROVA_BENCH_CSV_DB");
   } else {
     db = fiveColumns(file, state.range(0));
   }
-  for (auto _ : state)
-    if (!db->SaveAsCSV(csv, "t", {})) state.SkipWithError("SaveAsCSV failed");
+  for (auto _ : state) {
+    if (db->SaveAsCSV(csv, table, {})) continue;
+    ready = false;
+    state.SkipWithError("SaveAsCSV failed");
+    break;
+  }
+  // Counted only now: a count before the loop would read pages of the table ahead of the first
+  // timed export.
+  int64_t rows = state.range(0);
+  if (given && ready) {
+    rows = countRows(*db, table);
+    if (rows < 0) state.SkipWithError("cannot count the rows of the exported table");
+    else state.SetLabel(table + ", " + std::to_string(rows) + " rows");
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(csv, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   db.reset();
   if (!given) std::remove(file.c_str());
   std::remove(csv.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SaveAsCSV)->Arg(100000)->Unit(benchmark::kMillisecond);
 
